When the menu bar list shows several rows with the same key and setRows() is then given fewer rows with that key, the surplus rows stay in the model. They end up behind the wanted rows, the count is too high, and the view keeps showing entries that no longer exist. After setRows() the model should hold exactly the rows it was given, in that order, with countChanged sent when the total differs. The earliest rows of such a key should keep their delegates. An additional row for an already shown key should be inserted together with adjacent new rows, in one change.

setRows() decides which shown rows to drop by asking whether their key occurs among the new rows. The hash `wanted` maps a key to an index, but the index is never read, and the comment above the loop says so: only the presence of a key is asked for. It also says that a key given twice does no harm. That holds when such a key arrives, but not when one of its rows goes away again.

Take shown rows with the keys "41", "41", "52" and wanted rows "41", "52". Both keys are in `wanted`, so the removal loop drops nothing, and `staying` holds "41" and "52". In the walk, index 0 matches the first "41". At index 1 the search for "52" finds it at position 2 and moves it up, which leaves "41", "52", "41". The walk then ends because there are only two wanted rows.

Nothing looks at what lies behind the last wanted row, so the third row stays. `count()` is still 3, equal to `oldCount`, so `countChanged` is not sent either. The next call with the same two rows does not repair this, because "41" is still wanted and the extra row again lies past the end of the walk. It disappears only once its key is gone from the new rows, or when a later call wants that many rows with the key.

The key is the process identifier for a live row and the presented id otherwise, so duplicates should be rare, and probably come from the value-rendered list if they come at all. Still, the present code deliberately accepts them: it has a branch that gives the second row of a key a place of its own. A model that accepts two such rows must also be able to go back to one.

The cause is that presence is the wrong question. What matters is how many rows a key has on each side. I therefore count the rows per key for the wanted rows and for the shown rows, using one small file-local function for both. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

The removal loop keeps its direction, back to front, and drops a row while its key is shown more often than it is wanted. A key that is not wanted has the count 0 in `wanted`, since `QHash::value` returns a default-constructed int for a missing key, so its rows go exactly as before. Going backwards also means that the surplus rows to go are the last ones of their key, and the first ones keep their delegates.

The loop copies the key before it erases the row, because the count is taken down afterwards and the row's own string has been destroyed or overwritten by then. A `QString` copy is implicitly shared, so this is cheap. Once the loop is done, `staying` holds for each key the smaller of the two counts, that is, the rows that really stay.

With the example above, the shown counts are 2 for "41" and 1 for "52", and each is wanted once. Position 2 stays, position 1 is removed because 2 is more than 1, and position 0 stays because the count is now 1. The walk finds both rows in place and moves nothing. The model holds "41", "52", and `countChanged` is sent because the count went from 3 to 2.

A simpler repair would be to cut off whatever remains behind the last wanted row after the walk. That gives the right final rows, but in the example it first moves "52" past a row that is about to vanish, so the view would see a pointless move before the removal. Removing the surplus first avoids that, and it keeps the removals together in one place ahead of the walk.

The walk has to use up the counts as it goes. When a wanted row is matched, `staying` is decremented for its key. From index i onwards, `rows_` then contains exactly as many rows of each key as `staying` still counts. A wanted row whose count is 0 has no shown row left and is new, whether its key was never shown or has been used up by earlier rows.

That makes the separate branch for a key given twice unnecessary. If the count is above 0, the search from i always finds a row, so reaching the end of `rows_` would be a broken invariant and not a case to handle. I keep the bounded search and put a `Q_ASSERT` behind it. If the count is 0, the row takes the ordinary insertion path.

This has one effect that a listener can notice. With "41" shown and "41", "41", "60" wanted, the present code inserts the second "41" alone at 1 and then "60" at 2. With the counts, both have 0 left, so rows 1 to 2 go in with a single insertion. That matches the stated aim that new rows side by side go in at once. For unique keys the counts are only ever 0 or 1 and give the same answers as the set did, so the signals are the same there.

Nothing is matched while a run of new rows is being gathered, so the counts do not change under the inner loop. The decrement has to stand before the update further down, because `next` may be moved from there. Among rows with the same key, the earliest shown one is matched to the earliest wanted one, so their relative order is kept. After the walk I also assert that both vectors have the same size, which states the postcondition that is missing today. `QSet` is no longer used, so its include goes.

A test should pin down the shrinking case: from "41", "41", "52" to "41", "52", expecting those two keys, one removal at position 1, no move and one `countChanged`. A second case should go from two rows of a key to none, and a third should reorder while shrinking, such as "41", "41", "52" to "52", "41". Growing from "41" to "41", "41", "60" should give a single insertion of rows 1 to 2. Checking the complete list of keys matters most, because a check of only the leading rows would miss a leftover at the end.

@@ -1,20 +1,34 @@
 /*
  * Holds the menu bar's rows and brings them to a new state in small steps, so that the view keeps
- * its delegates for rows that stay. setRows() compares by key: it removes rows that went, then
- * walks the new order, moving, inserting or updating as needed. value() maps a role to a row's
- * field for both data() and that comparison, so the roles reported as changed are judged by what
- * the view would read. Each change to rows_ sits between its begin and end call, as
- * QAbstractItemModel requires.
+ * its delegates for rows that stay. setRows() compares by key and by how many rows each key has: it
+ * removes the rows that went and those a key has too many of, then walks the new order, moving,
+ * inserting or updating as needed. Afterwards the model holds just the rows it was given, also when
+ * a key occurs more than once. value() maps a role to a row's field for both data() and that
+ * comparison, so the roles reported as changed are judged by what the view would read. Each change
+ * to rows_ sits between its begin and end call, as QAbstractItemModel requires.
  */
 #include "menubar/MenuBarAppListModel.h"
 
 #include <QHash>
-#include <QSet>
 #include <QUrl>
 
 #include <iterator>
 
 namespace orvo {
+
+namespace {
+
+// How many rows each key has. Keys are meant to be unique, but nothing enforces it, so a key given
+// twice counts as two rows.
+QHash<QString, int> rowsPerKey(const std::vector<MenuBarRow>& rows)
+{
+    QHash<QString, int> counts;
+    for (const auto& r : rows)
+        ++counts[r.key];
+    return counts;
+}
+
+} // namespace
 
 MenuBarAppListModel::MenuBarAppListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -124,34 +138,41 @@
 void MenuBarAppListModel::setRows(std::vector<MenuBarRow> rows)
 {
     const int oldCount = count();
-    // Drop the rows that went, back to front so the indexes stay valid.
-    QHash<QString, int> wanted;
-    // A key given twice keeps its last index, which does no harm: only the presence of a key is
-    // asked for.
-    for (int i = 0; i < int(rows.size()); ++i)
-        wanted.insert(rows[std::size_t(i)].key, i);
+    // Counted, not just noted as present: the presence of a key alone would not tell that one of
+    // its two rows went.
+    const QHash<QString, int> wanted = rowsPerKey(rows);
+    // Starts as the rows shown per key; the removals bring it down to those that stay.
+    QHash<QString, int> staying = rowsPerKey(rows_);
+    // Drop the rows that went, back to front so the indexes stay valid. A key shown more often than
+    // wanted loses its last rows, so its first ones keep their delegates: from A, A, B to A, B the
+    // second A goes.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-        if (!wanted.contains(rows_[std::size_t(i)].key)) {
-            beginRemoveRows({}, i, i);
-            rows_.erase(rows_.begin() + i);
-            endRemoveRows();
-        }
+        // A copy, because its row is erased before the count is taken down.
+        const QString key = rows_[std::size_t(i)].key;
+        // A key that is not wanted at all has the count 0 in wanted, so all its rows go.
+        if (staying.value(key) <= wanted.value(key))
+            continue;
+        beginRemoveRows({}, i, i);
+        rows_.erase(rows_.begin() + i);
+        endRemoveRows();
+        --staying[key];
     }
-    // Taken after the removals, so it holds just the keys that were shown before and are still
-    // wanted. From A, B, C to C, X, A: B is removed, C moves up to give C, A, then X goes in at 1
-    // and A is already in place.
-    QSet<QString> staying;
-    for (const auto& r : rows_)
-        staying.insert(r.key);
+    // From here on staying counts, for each key, the rows that were shown before, are still wanted
+    // and have not been matched yet. From A, B, C to C, X, A: B is removed, C moves up to give C, A,
+    // then X goes in at 1 and A is already in place.
     // Walk the new order: move a staying row into place, insert new ones, update a changed one.
     for (int i = 0; i < int(rows.size()); ++i) {
-        // At this point the rows before i are final, so each step only has to get row i right.
+        // At this point the rows before i are final, so each step only has to get row i right. The
+        // rows from i on are exactly those that staying still counts.
         MenuBarRow& next = rows[std::size_t(i)];
-        if (!staying.contains(next.key)) {
+        if (staying.value(next.key) == 0) {
+            // No shown row is left for this one: its key is new, or earlier rows used up all that
+            // were shown with it.
             // New rows side by side go in at once: a list that opens empty takes all its rows in
-            // one change, not one change a row.
+            // one change, not one change a row. Nothing is matched within the run, so the counts
+            // hold for the whole of it.
             int end = i + 1;
-            while (end < int(rows.size()) && !staying.contains(rows[std::size_t(end)].key))
+            while (end < int(rows.size()) && staying.value(rows[std::size_t(end)].key) == 0)
                 ++end;
             // end is one past the run, while Qt wants the last row itself. With A shown and A, X,
             // Y wanted, i is 1 and end is 3, so rows 1 to 2 go in.
@@ -162,17 +183,16 @@
             i = end - 1;
             continue;
         }
-        // The search starts at i because everything before it is settled.
+        // The search starts at i because everything before it is settled. It always finds a row, as
+        // staying still counts one for this key. Where a key has several, the earliest shown row is
+        // matched to the earliest wanted one.
         int at = i;
         while (at < int(rows_.size()) && rows_[std::size_t(at)].key != next.key)
             ++at;
-        if (at == int(rows_.size())) {
-            // A key given twice: its second row is one of its own.
-            beginInsertRows({}, i, i);
-            rows_.insert(rows_.begin() + i, std::move(next));
-            endInsertRows();
-            continue;
-        }
+        Q_ASSERT(at < int(rows_.size()));
+        // This row is taken: the next wanted row with the same key needs another one, or is new.
+        // Must run before next is moved from below.
+        --staying[next.key];
         if (at != i) {
             // The row is found at or after i, so this is always a move up. For that direction Qt's
             // destination is the final index, and taking the row out at the higher position does
@@ -199,6 +219,8 @@
             Q_EMIT dataChanged(index(i), index(i), changed);
         }
     }
+    // Every row that stayed has been matched, so none is left over behind the last wanted row.
+    Q_ASSERT(rows_.size() == rows.size());
     // Compares totals only: swapping one row for another changes the list but not the count, and
     // sends no countChanged.
     if (count() != oldCount)
